On a machine where both ALSA and JACK work, the MIDI driver always takes whichever API is configured first, and a user who wants the other one cannot say so without rebuilding the program. Let the environment variable `MORVANE_MIDI_API` name the preferred API, such as `jack` or `alsa`, in any letter case. The other configured APIs must remain as fallback, and an unset or unknown value must leave the order as configured.

The constructor moves the options into `options_` and calls `SetUpListers()` straight away, so the order in `options_.apis` decides which API wins. The default in `RtMidiDriverOptions` is `LINUX_ALSA` followed by `UNIX_JACK`, and the first one that can be set up is used. On a desktop with an ALSA sequencer, a running JACK server is therefore passed over. Someone whose instruments are routed through JACK has no way to express that from outside the program.

An environment variable suits this choice because it belongs to the machine and the session, and it needs no new field in the options. I considered letting the variable replace the list with a single API, but then a user who asks for JACK on a day without a server would have no MIDI at all. Moving the named API to the front keeps the fallback. It also respects the caller: the variable only reorders what was configured and never adds an API that the caller left out. A driver built with only `UNIX_JACK` stays on JACK even when the variable says `alsa`.

RtMidi already has short names for its APIs, and `RtMidi::getCompiledApiByName` maps them to the enum, so I do not need a table of my own. That lookup is case-sensitive, and people are likely to write `JACK`, so I lower the value first. An unknown name, or one that is not compiled in, gives `RtMidi::UNSPECIFIED`. That value is normally absent from the list, so `std::find` returns the end and the order stays as it was. An empty value takes the same path. `std::rotate` over the range that ends just after the match moves that one entry forward and keeps the relative order of the rest.

With the default list and `MORVANE_MIDI_API=JACK`, the present constructor ignores the variable and tries `LINUX_ALSA`, then `UNIX_JACK`. With the change, `options_.apis` becomes `UNIX_JACK`, `LINUX_ALSA` before `SetUpListers()` runs. If no JACK server answers, `ServerRunning` is false for `UNIX_JACK`, and ALSA should then be taken as before. With `MORVANE_MIDI_API=foo`, the order is still `LINUX_ALSA`, `UNIX_JACK`. The reordering has to happen before the first `SetUpListers()` call, because that call probably settles the API for the life of the driver. For the same reason, the variable is read once per driver, at construction, and the file comment should mention it.

A test can set the variable, build a driver and look at `Api()`. The useful cases are an upper-case name that selects the second configured API when both work, an unknown name that gives the same API as an unset variable, and a name outside the configured list that does not bring that API in. The JACK case needs a running server, so it should be skipped where none answers. The tests should also restore the variable afterwards, since it affects every driver constructed later in the same process.

@@ -4,10 +4,15 @@
  * ports. Listings are cached for each direction. OpenInput and OpenOutput resolve an index against
  * the latest cached listing and list afresh only when that cache is empty, so indices stay tied to
  * what was last listed.
+ *
+ * The environment variable MORVANE_MIDI_API ("alsa", "jack") moves one of the configured APIs to
+ * the front of the order in which they are tried.
  */
 #include "platform/midi/rtmidi_driver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -36,9 +41,29 @@
 // try: they are made only once a server answers.
 bool ServerRunning(RtMidi::Api api) { return api != RtMidi::UNIX_JACK || JackServerRunning(); }
 
+// Holds RtMidi's short name of the API that the user prefers, in any letter case.
+constexpr char kApiVariable[] = "MORVANE_MIDI_API";
+
+// The configured APIs with the user's preferred one first; the others follow in their configured
+// order as fallback. A name that is unknown, not compiled in or not configured changes nothing.
+std::vector<RtMidi::Api> PreferredFirst(std::vector<RtMidi::Api> apis) {
+  const char* const value = std::getenv(kApiVariable);
+  if (value == nullptr) return apis;
+  std::string name = value;
+  // RtMidi's short names are lower case and compared exactly.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto preferred =
+      std::find(apis.begin(), apis.end(), RtMidi::getCompiledApiByName(name));
+  if (preferred != apis.end()) std::rotate(apis.begin(), preferred, preferred + 1);
+  return apis;
+}
+
 }  // namespace
 
 RtMidiDriver::RtMidiDriver(RtMidiDriverOptions options) : options_(std::move(options)) {
+  // Before the first setup, which may already settle the API.
+  options_.apis = PreferredFirst(std::move(options_.apis));
   SetUpListers();
 }
 
